The tests for the conversation materials sheet stop short of what it exchanges with the workspace. No workspace state is supplied, so an inline image's preview request goes unchecked. Neither the view kind asked for, nor the file a view loads, nor a sheet built without a view factory or without knowledge of unshowable pictures is covered. Please cover these. Also check that a file row loads its own attachment, that a picture found unshowable stays under the files when messages arrive, and that a later pin appears without rebuilding the picture's tile. Existing checks must stay.

The fixture builds the sheet from callbacks that record what is asked and answer from fields. That suits the tabs and the rows, but it leaves part of the sheet's interface without any check. `ChatSharedContentView::Inputs` has a `state` member, where an image preview is requested, and `sheet()` never fills it. The fixture already keeps each `ChatSharedContentMedia` in `handed`, including its `load` and `previewImage` callbacks, yet no test calls either of those two.

The cause lies partly in the shape of the fixture. `sheet()` both fills the inputs and constructs the dialog, so a test can only vary what a fixture field controls. It cannot leave an input out. The header allows an empty `mediaViews` and an empty `shownAsFile`, and those are two different situations from a factory that returns null and a predicate that returns false.

I therefore split the filling of the inputs from the construction. `sheetInputs()` returns the complete set, `sheet()` without arguments keeps its meaning for every existing test, and an overload takes inputs that a test has adjusted. The alternative is a boolean field per omitted input, in the manner of `makesMediaViews`. I reject it because a flag read inside a lambda can only change the lambda's answer, while the case I want is a `std::function` that holds nothing.

For the preview I use a real `ChatWorkspaceState` as a fixture member. It holds values only and starts no work, so a substitute would be more code and would prove less. The inputs hold it through a `QPointer`, and each test's sheet is a local object that is destroyed before the fixture, so the lifetime rule already written above the builder covers the state too.

The preview test takes a picture named `photo.png` and passes the local file `/tmp/7.png` to the tile's `previewImage`. Under the present lines there is no state in which the request could be seen. Under the new lines `state.previewImage()` must hold the URL of `/tmp/7.png` and the name `photo.png`. The two names differ on purpose, because `ChatImagePreview` documents its name as the attachment's own and calls the local file's name internal. With equal names, a mix-up would pass.

The same test requests the preview a second time with the same file. The state emits only on a real change, and its equality includes the id, so the second request needs a fresh id to open anything. I copy the first preview before the second call, since the getter returns a reference to the field and would otherwise show the later value. I compare ids and do not count signals, because a fresh id per opening is what the header promises.

The view kind matters because the factory chooses a widget by it. One message with a picture, a video circle, a voice message and a video file covers this. The expected kinds are `inlineImage`, `videoCirclePlayer` and `voicePlayer`. The enumeration has no kind for the video, and the existing name test already finds a `QToolButton` for one. So the video must be absent from `handed`, its button must read `a.mp4`, and `viewsMade` must be 3.

The voice tab is clicked before those checks. The existing test reads its count of two views only after that click, so I should not assume that voice players are built while their tab is hidden. I also resize the sheet to 860 by 620, as the neighbouring tests do. Grid columns are at least 170 pixels wide, so the three media tiles should fit into the first row and be made at once.

For loading, I call `load` on the handed copies and wait with `QCoro::waitFor`, which belongs to the library that the fixture's coroutine already uses. With `available` true, the circle's load gives the URL of `/tmp/a.pdf`. With `available` false, the picture's load gives `std::nullopt`. Afterwards `loads` must contain the circle's id and then the picture's id, so a callback bound to the wrong manifest is caught. `openedFiles` must stay empty, because loading for a player is not opening.

The file row test has a similar gap. It checks that `loads.size()` is 2 after two clicks, and two loads of some other attachment would satisfy that as well. I keep this check with its message and add a comparison with a list that holds the row's own blob id twice. If the recorded ids were those of attachments 22 and 21, the size check would still pass and the new comparison would fail.

Two tests cover the omitted inputs. Without a factory, the header promises a plain row with the attachment's name, so I expect a label reading `friend.png` for the picture and a widget for both the circle and the voice message, with `viewsMade` at 0. I check the label text only for the picture, because the existing name test already shows that form when the factory returns null. The exact widget for the voice message probably follows the same path, but I require only that it exists.

Without the `shownAsFile` input, a picture must start outside the files. I open the files tab while it is still empty and check its empty state, then call the tile's own `shownAsFile`. After `runPosted` the empty state must be gone and the row must exist. This also shows that a discovery reaches the tab the user is looking at. The existing picture test reads the files tab only after the discovery.

That existing picture test gains one more step. Its `knownAsFiles` never contains the picture, so only the sheet itself can remember the finding. Handing in the same message together with a second one must keep the very same row and leave three entries in the files list. An implementation that asked only the predicate on each rebuild would lose the picture at that point.

The pinned test covers only a pin that goes away. I add the opposite direction: a message with a picture is pinned after the sheet exists, and `refresh()` alone must replace the empty state with one row. The picture's tile must keep its address and `viewsMade` must stay at 1, because a change of pins is no reason to rebuild a view that may be playing or decrypting. I leave the wording of the sheet's texts to the tests that already check it, apart from the two empty states that these cases need as a starting point.

@@ -5,11 +5,13 @@
 #include "chat/ui/ChatLinkOpener.h"
 #include "chat/ui/ChatSharedContentView.h"
 #include "chat/ui/ChatSharedMediaGrid.h"
+#include "chat/workspace/ChatWorkspaceState.h"
 #include "support/CraftedFileNames.h"
 #include "support/PostedEvents.h"
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -42,10 +44,10 @@
 
 class ChatSharedContentViewTest : public ::testing::Test {
 protected:
-    // Builds a sheet whose callbacks hold the fixture and read its fields when called, not now. A
-    // test may therefore change available, pinned or knownAsFiles after the sheet exists, and the
-    // next question gets the new answer. The sheet must not outlive the fixture.
-    std::unique_ptr<ChatSharedContentView> sheet() {
+    // Every input of a sheet. The callbacks hold the fixture and read its fields when called, not
+    // now. A test may therefore change available, pinned or knownAsFiles after the sheet exists, and
+    // the next question gets the new answer. The sheet must not outlive the fixture.
+    ChatSharedContentView::Inputs sheetInputs() {
         ChatSharedContentView::Inputs inputs;
         // The manifest is taken by value so that it lives in the coroutine's own frame. The blob
         // ID is noted before the answer is chosen, so a load that yields no file counts in loads
@@ -76,6 +78,14 @@
             return view;
         };
         inputs.shownAsFile = [this](const QUuid& blobID) { return knownAsFiles.contains(blobID); };
+        inputs.state = &state;
+        return inputs;
+    }
+
+    std::unique_ptr<ChatSharedContentView> sheet() { return sheet(sheetInputs()); }
+
+    // For a test that takes sheetInputs() and leaves one of the optional inputs out.
+    std::unique_ptr<ChatSharedContentView> sheet(ChatSharedContentView::Inputs inputs) {
         return std::make_unique<ChatSharedContentView>(std::move(inputs));
     }
 
@@ -90,6 +100,8 @@
     // that a test can act as the tile later.
     QHash<QUuid, ChatSharedContentMedia> handed;
     QSet<QUuid> knownAsFiles;
+    // The real state, not a stand-in: it only holds values, and image previews are asked for there.
+    ChatWorkspaceState state;
 };
 
 TEST_F(ChatSharedContentViewTest, EveryTabShowsItsEmptyStateForAConversationWithoutMessages) {
@@ -142,6 +154,59 @@
     EXPECT_EQ(view->shownEmptyState(), QStringLiteral("Здесь пока нет фото и видео"));
 }
 
+// The factory learns from the view kind what to build. There is no kind for a video: the sheet draws
+// that tile itself and asks for no view.
+TEST_F(ChatSharedContentViewTest, EachPlayerAndPictureIsAskedForByItsKindAndAVideoIsNotAskedFor) {
+    using View = ChatSharedContentMedia::View;
+    const AttachmentManifest picture = manifest(41, AttachmentKind::File, QStringLiteral("image/png"));
+    const AttachmentManifest circle = manifest(42, AttachmentKind::VideoCircle);
+    const AttachmentManifest voice = manifest(43, AttachmentKind::Voice);
+    const AttachmentManifest video =
+        manifest(44, AttachmentKind::File, QStringLiteral("video/mp4"), QStringLiteral("a.mp4"));
+    auto view = sheet();
+    view->resize(860, 620);
+    view->setMessages({message(1, std::nullopt, {picture, circle, voice, video})});
+    view->show();
+    testing_support::runPosted();
+    view->tabButton(ChatSharedContentTab::voice)->click();
+
+    const QList<std::pair<AttachmentManifest, View>> expected{
+        {picture, View::inlineImage}, {circle, View::videoCirclePlayer}, {voice, View::voicePlayer}};
+    for (const auto& [entry, kind] : expected) {
+        ASSERT_TRUE(handed.contains(entry.blobID()));
+        const ChatSharedContentMedia media = *handed.constFind(entry.blobID());
+        EXPECT_TRUE(media.manifest == entry);
+        EXPECT_EQ(media.view, kind);
+    }
+    EXPECT_FALSE(handed.contains(video.blobID()));
+    auto* videoTile = qobject_cast<QToolButton*>(view->mediaGrid()->tile(video.blobID()));
+    ASSERT_NE(videoTile, nullptr);
+    EXPECT_EQ(videoTile->text(), QStringLiteral("a.mp4"));
+    EXPECT_EQ(viewsMade, 3);
+}
+
+TEST_F(ChatSharedContentViewTest, AHandedOutViewLoadsItsOwnAttachmentAndLearnsWhenThereIsNoFile) {
+    const AttachmentManifest picture = manifest(41, AttachmentKind::File, QStringLiteral("image/png"));
+    const AttachmentManifest circle = manifest(42, AttachmentKind::VideoCircle);
+    auto view = sheet();
+    view->resize(860, 620);
+    view->setMessages({message(1, std::nullopt, {picture, circle})});
+    view->show();
+    ASSERT_TRUE(handed.contains(picture.blobID()));
+    ASSERT_TRUE(handed.contains(circle.blobID()));
+    const ChatSharedContentMedia pictureMedia = *handed.constFind(picture.blobID());
+    const ChatSharedContentMedia circleMedia = *handed.constFind(circle.blobID());
+    ASSERT_TRUE(pictureMedia.load);
+    ASSERT_TRUE(circleMedia.load);
+
+    EXPECT_EQ(QCoro::waitFor(circleMedia.load()),
+              std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))));
+    available = false;
+    EXPECT_EQ(QCoro::waitFor(pictureMedia.load()), std::nullopt);
+    EXPECT_EQ(loads, (QList<QUuid>{circle.blobID(), picture.blobID()}));
+    EXPECT_TRUE(openedFiles.isEmpty()) << "loading for a view opens nothing";
+}
+
 TEST_F(ChatSharedContentViewTest, MediaTilesAreMadeOnlyAsTheyComeIntoView) {
     auto view = sheet();
     view->resize(860, 620);
@@ -191,6 +256,8 @@
     row->click();
     testing_support::runPosted();
     EXPECT_EQ(loads.size(), 2) << "a second click tries again";
+    const QUuid asked = manifest(21, AttachmentKind::File).blobID();
+    EXPECT_EQ(loads, (QList<QUuid>{asked, asked})) << "both for the row's own attachment";
     EXPECT_EQ(openedFiles, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/a.pdf"))});
 }
 
@@ -250,6 +317,34 @@
 INSTANTIATE_TEST_SUITE_P(Names, ChatSharedContentNameTest, ::testing::ValuesIn(crafted_names::kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The preview belongs to the workspace, so the sheet only sets it in the state they share.
+TEST_F(ChatSharedContentViewTest, APictureAsksTheWorkspaceStateForItsPreviewAnewEachTime) {
+    const AttachmentManifest picture =
+        manifest(45, AttachmentKind::File, QStringLiteral("image/png"), QStringLiteral("photo.png"));
+    auto view = sheet();
+    view->setMessages({message(1, std::nullopt, {picture})});
+    view->show();
+    ASSERT_TRUE(handed.contains(picture.blobID()));
+    const ChatSharedContentMedia tileMedia = *handed.constFind(picture.blobID());
+    ASSERT_TRUE(tileMedia.previewImage);
+    EXPECT_FALSE(state.previewImage().has_value());
+
+    // The local file is named unlike the attachment, to tell which of the two names is passed on.
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/tmp/7.png"));
+    tileMedia.previewImage(local);
+    ASSERT_TRUE(state.previewImage().has_value());
+    // A copy, because the getter's reference would show the second preview later.
+    const ChatImagePreview first = *state.previewImage();
+    EXPECT_EQ(first.url, local);
+    EXPECT_EQ(first.name, QStringLiteral("photo.png"));
+
+    tileMedia.previewImage(local);
+    ASSERT_TRUE(state.previewImage().has_value());
+    EXPECT_EQ(state.previewImage()->url, local);
+    EXPECT_NE(state.previewImage()->id, first.id) << "the same file opens anew";
+    EXPECT_TRUE(openedFiles.isEmpty()) << "a preview does not go to the desktop";
+}
+
 // A picture whose file holds nothing that can be shown stays reachable: its tile opens the file with
 // the desktop, and it joins "Файлы" in its place as soon as that is found out, or from the start when
 // it is already known.
@@ -301,6 +396,53 @@
     EXPECT_EQ(loads.last(), picture.blobID());
     // One file was opened by the tile and one by the row.
     EXPECT_EQ(openedFiles.size(), 2);
+
+    // knownAsFiles still lacks the picture, so the sheet itself has to remember what the tile found
+    // out when the lists are derived again.
+    view->setMessages(
+        {message(1, std::nullopt, {picture, document, known}), message(2, QStringLiteral("раз"))});
+    EXPECT_EQ(view->fileRow(picture.blobID()), row) << "kept, not rebuilt";
+    EXPECT_EQ(view->lists().files.size(), 3);
+}
+
+// No factory at all, unlike makesMediaViews, where a factory is asked and gives nothing.
+TEST_F(ChatSharedContentViewTest, WithoutAViewFactoryPlainEntriesStandForPicturesAndPlayers) {
+    const AttachmentManifest picture =
+        manifest(51, AttachmentKind::File, QStringLiteral("image/png"), QStringLiteral("friend.png"));
+    const AttachmentManifest circle = manifest(52, AttachmentKind::VideoCircle);
+    const AttachmentManifest voice = manifest(53, AttachmentKind::Voice);
+    ChatSharedContentView::Inputs inputs = sheetInputs();
+    inputs.mediaViews = nullptr;
+    auto view = sheet(std::move(inputs));
+    view->resize(860, 620);
+    view->setMessages({message(1, std::nullopt, {picture, circle, voice})});
+    view->show();
+    testing_support::runPosted();
+    auto* pictureTile = qobject_cast<QLabel*>(view->mediaGrid()->tile(picture.blobID()));
+    ASSERT_NE(pictureTile, nullptr);
+    EXPECT_EQ(pictureTile->text(), QStringLiteral("friend.png"));
+    EXPECT_NE(view->mediaGrid()->tile(circle.blobID()), nullptr);
+    view->tabButton(ChatSharedContentTab::voice)->click();
+    EXPECT_NE(view->voiceRow(voice.blobID()), nullptr);
+    EXPECT_EQ(viewsMade, 0);
+}
+
+TEST_F(ChatSharedContentViewTest, WithoutKnownFilesAPictureJoinsTheOpenFilesTabOnceItsTileFindsOut) {
+    const AttachmentManifest picture = manifest(54, AttachmentKind::File, QStringLiteral("image/png"));
+    ChatSharedContentView::Inputs inputs = sheetInputs();
+    inputs.shownAsFile = nullptr;
+    auto view = sheet(std::move(inputs));
+    view->setMessages({message(1, std::nullopt, {picture})});
+    view->show();
+    ASSERT_TRUE(handed.contains(picture.blobID()));
+    const ChatSharedContentMedia tileMedia = *handed.constFind(picture.blobID());
+    view->tabButton(ChatSharedContentTab::files)->click();
+    EXPECT_EQ(view->shownEmptyState(), QStringLiteral("Здесь пока нет файлов"));
+    ASSERT_TRUE(tileMedia.shownAsFile);
+    tileMedia.shownAsFile();
+    testing_support::runPosted();
+    EXPECT_EQ(view->shownEmptyState(), std::nullopt);
+    EXPECT_NE(view->fileRow(picture.blobID()), nullptr);
 }
 
 TEST_F(ChatSharedContentViewTest, OnlyWebAndMailLinksReachTheDesktopOthersAreCopied) {
@@ -335,4 +477,24 @@
     EXPECT_EQ(view->shownEmptyState(), QStringLiteral("Нет закреплённых сообщений"));
 }
 
+TEST_F(ChatSharedContentViewTest, APinSetLaterAppearsOnRefreshAndThePictureKeepsItsTile) {
+    const AttachmentManifest picture = manifest(61, AttachmentKind::File, QStringLiteral("image/png"));
+    const ChatDisplayedMessage withPicture = message(1, QStringLiteral("раз"), {picture});
+    auto view = sheet();
+    view->setMessages({withPicture});
+    view->show();
+    QWidget* tile = view->mediaGrid()->tile(picture.blobID());
+    ASSERT_NE(tile, nullptr);
+    view->tabButton(ChatSharedContentTab::pinned)->click();
+    EXPECT_EQ(view->shownEmptyState(), QStringLiteral("Нет закреплённых сообщений"));
+
+    pinned.insert(withPicture.id);
+    view->refresh();
+    EXPECT_EQ(view->shownEmptyState(), std::nullopt);
+    EXPECT_EQ(view->pinnedList()->count(), 1);
+    view->tabButton(ChatSharedContentTab::media)->click();
+    EXPECT_EQ(view->mediaGrid()->tile(picture.blobID()), tile);
+    EXPECT_EQ(viewsMade, 1) << "a change of pins alone asks for no new view";
+}
+
 } // namespace shared_content_view_test
